The owner cell of a room does not respect its own width. When the column is narrower than the access dot, the dot is painted past the cell's right edge, and the owner's name is given a box that starts outside the cell and has a negative width. The cell should paint nothing outside its rectangle, and should leave the name out when no width remains after the dot's place. The room's data should also be read completely before painting starts, and the green picture loaded only for rooms that show it. Cells with enough room must look as they do today.

DessinerProprietaireSalleRecherche does two jobs at once. It loads both dot pictures, saves the painter, fills the background for the search list, then reads the room in the middle of the painting. The dot is drawn inside the block that holds the TPositionXi, while the owner's name is copied into a local string and drawn after that block. The reading has a real constraint, because RessourceCouranteProtegee takes no room number and so must be asked while the room is the current article. The drawing of the dot has no such constraint, yet it sits in the same block.

The visible weakness is the width. The dot is drawn at rect.left() and rect.top() with its full size, whatever the width of rect. The name's box starts at rect.left() + debut and is rect.width() - debut wide, and no line checks that this difference is positive. The function sets no clip of its own, so a narrow column relies entirely on whatever clip the caller's painter already has.

Take a dot 10 wide, a cell at 100 of width 8, and no search background. Then debut is 13. Today the dot covers the pixel columns 100 to 109, although the cell ends at 107, and the name is handed a box that starts at 113 with a width of -5. What DessinerTexteAvecMarges does with such a box is its own affair, but no correct answer exists for it. With the new code the dot is cut after column 107 and largeurNom is -5, so the name is not drawn.

For the ordinary case the numbers must not move. With the same dot and a cell at 100 of width 80, debut is 13, the box starts at 113 and is 67 wide, both before and after. With a search background debut is 10, so the box starts at 110 and is 70 wide. The margins passed, the point size 8, the alignment and the offset of 2 from the top keep their present values, so the name lands on the same pixels, except that anything running past the cell is now cut.

I handle the overflow with a clip on rect right after p.save(), so p.restore() also gives the caller its clip back. I use Qt::IntersectClip because a list painting only part of its viewport may already have a clip, and replacing that clip would let the cell paint outside it. When the painter has no clip, Qt takes rect alone. Scaling the dot down to a narrow cell would be another way, but it would give dots of different sizes as the user drags a column. The clip also covers the height, so a row shorter than the dot cuts it at the bottom edge.

The clip alone would hide the misplaced name, but I still test largeurNom before the drawing call. An invalid rectangle is not something I want to pass to a text routine and then rely on the clip to conceal. The test is strictly greater than 0: a cell exactly as wide as debut has no room for the name, and one pixel more gives a valid box again, however little it shows.

For the reading, I move the record access into LireCelluleProprietaire, which returns the owner's name and which dot applies. The TPositionXi lives only in that function, so the cursor is back in place before the first pixel is painted. RessourceCouranteProtegee is still asked under the same condition, after the same XiLire, with the same meaning: true gives red and false gives green. A room that cannot be read returns the initial values, PointAccesSalle::Aucun and an empty name, so the cell shows neither dot nor name as it does now. The early return for a null XiRessource stays first, so the new function can count on the table.

Once the dot is known beforehand, loading both pictures for each cell is needless. The red one is still loaded every time, because its width places the name even in cells without a dot, and that keeps the names of a column aligned. The green one is loaded only where it is drawn. I could take the width from whichever dot is shown, but a cell without a dot would still need a reference, and the two pictures would then have to be equally wide for the alignment to hold.

The signature stays as it is, so the room list needs no change, neither for its ordinary cells nor for its search cells that pass a background. A test should paint into an image wider than the cell, with a rectangle of width 8, and check that the pixels to the right of it keep their colour for a restricted room. It should also check that the painter's clip is restored afterwards, and that a cell of width 80 shows the dot and the name as before, with and without a background.

@@ -39,39 +39,62 @@
                            MatieresDeLaRessource(enseignant), CR_Matieres);
 }
 
+namespace {
+
+// The dot before the owner's name: none unless the room's access is restricted.
+enum class PointAccesSalle : uint8_t { Aucun, Vert, Rouge };
+
+// What the owner cell shows of a room; as initialised, neither dot nor name.
+struct ContenuCelluleProprietaire {
+  PointAccesSalle point = PointAccesSalle::Aucun;
+  std::string proprietaire;
+};
+
+// The initial content when the room cannot be read. The table must exist.
+ContenuCelluleProprietaire LireCelluleProprietaire(uint32_t salle) {
+  ContenuCelluleProprietaire contenu;
+  // RessourceCouranteProtegee receives no room number, so it is asked here, while the room just
+  // read is the current article.
+  TPositionXi position(XiRessource);
+  if (!XiLire(XiRessource, salle)) return contenu;
+  const TypeRessourceXi& r = *XiRessource;
+  contenu.proprietaire = r.proprietaire.EnChaine();
+  if (r.salle.protection == uint32_t(TypeProtectionAcces::AccesProtege))
+    contenu.point = RessourceCouranteProtegee() ? PointAccesSalle::Rouge : PointAccesSalle::Vert;
+  return contenu;
+}
+
+}  // namespace
+
 void DessinerProprietaireSalleRecherche(uint32_t salle, QPainter& p, const QRect& rect, const QColor* fondRecherche) {
   if (!XiRessource) return;
   const std::unique_ptr<TGraphic> rouge = ChargerImageRessource(TClasseImage::Png, "PointRougeEnRelief");
-  const std::unique_ptr<TGraphic> vert = ChargerImageRessource(TClasseImage::Png, "PointVertEnRelief");
+  const ContenuCelluleProprietaire contenu = LireCelluleProprietaire(salle);
   p.save();
+  // A column may be narrower than the dot: nothing is painted outside the cell.
+  p.setClipRect(rect, Qt::IntersectClip);
   if (fondRecherche) {
     p.setPen(Qt::black);
     p.fillRect(rect, *fondRecherche);
   }
-  // Stays empty when the room cannot be read: the cell then shows neither dot nor name.
-  std::string proprietaire;
-  {
-    // RessourceCouranteProtegee receives no room number, so it is asked inside this block, while
-    // the room just read is the current article. The owner's name is copied out for the drawing
-    // below.
-    TPositionXi position(XiRessource);
-    if (XiLire(XiRessource, salle)) {
-      const TypeRessourceXi& r = *XiRessource;
-      proprietaire = r.proprietaire.EnChaine();
-      if (r.salle.protection == uint32_t(TypeProtectionAcces::AccesProtege))
-        (RessourceCouranteProtegee() ? rouge : vert)->Dessiner(p, rect.left(), rect.top());
-    }
-  }
+  // The red dot is loaded for every cell, since its width places the name; the green one only
+  // where it shows.
+  if (contenu.point == PointAccesSalle::Rouge)
+    rouge->Dessiner(p, rect.left(), rect.top());
+  else if (contenu.point == PointAccesSalle::Vert)
+    ChargerImageRessource(TClasseImage::Png, "PointVertEnRelief")->Dessiner(p, rect.left(), rect.top());
   // The owner's name begins after a dot's width, dot or not, so that the
   // names of a column stand aligned.
   const int32_t debut = rouge->Largeur() + (fondRecherche ? 0 : 3);
+  const int32_t largeurNom = rect.width() - debut;
   QFont police = p.font();
   police.setPointSize(8);
   p.setFont(police);
   // With a dot 10 wide, a cell at 100 of width 80 and no search background, debut is 13: the text
-  // box starts at 113 and is 67 wide.
-  DessinerTexteAvecMarges(p, QRect(rect.left() + debut, rect.top() + 2, rect.width() - debut, rect.height() - 2),
-                          QString::fromStdString(proprietaire), fondRecherche ? 0 : 2, 0, Qt::AlignLeft);
+  // box starts at 113 and is 67 wide. In a cell of width 13 or less no room is left for the name.
+  if (largeurNom > 0)
+    DessinerTexteAvecMarges(p, QRect(rect.left() + debut, rect.top() + 2, largeurNom, rect.height() - 2),
+                            QString::fromStdString(contenu.proprietaire), fondRecherche ? 0 : 2, 0, Qt::AlignLeft);
   p.restore();
 }
 
